The menu art tests repeat the thumbnail grid's spacing and the number of badges on a page as plain numbers. If MainMenuScreen's layout changes, the art can stop fitting while the tests still pass. Make these checks follow the menu's own layout values.

The size checks on the customer thumbnails compare against 36 and 50, and only the comments explain where these limits come from: 41 minus 5 across and 55 minus 5 down. The badge page check has the same weakness, because its loop asks for the children of panels 1 to 10 with the ten written out. MainMenuScreen already declares these layout values as public constants: thumbSpacingX is 41, thumbRowY is 55 and medalsPerPage is 10. Nothing connects the tests to them, so the layout can move while the tests go on checking the old one.

I derive both limits from the spacing constants and a local gap of five, and I let the panel loop run up to medalsPerPage. Another way is to keep the literals and assert that the constants equal 41, 55 and 10. That would fail on every layout change, even one the art still fits, and it would not say which picture or panel is at fault. The gap stays a number in the test, since it is the margin the test demands between neighbours.

With today's constants nothing changes in what passes: a picture 36 wide and 50 high is accepted before and after, and one 37 wide is rejected before and after. The difference appears when the layout moves. If thumbSpacingX drops to 38, a picture 36 wide still passes the present check although only two pixels separate it from the next one, whereas the derived limit of 33 rejects it and names the image. If medalsPerPage grows to 12, the present loop stops at panel10 and passes, while the new loop also requires the title, description, reward, thumb and earned children of panel11 and panel12.

The constants are doubles for the spacing and an int for the page size. Comparing the integer width and height with a double limit is exact at these sizes, so no rounding comes into it. The comments that spell out 41, 55 and ten have to change too, because they would otherwise go stale with the first layout change.

@@ -176,10 +176,14 @@
             ASSERT_TRUE(lib->has(image)) << image;
             auto bitmap = std::dynamic_pointer_cast<host::Bitmap>(lib->create(image));
             ASSERT_TRUE(bitmap && bitmap->bitmapData()) << image;
-            // Small enough for the grid: thumbnails stand 41 apart, rows 55.
-            EXPECT_LE(bitmap->bitmapData()->width(), 36) << image;
-            // Both limits leave a gap of five between neighbours: 41 - 36 across and 55 - 50 down.
-            EXPECT_LE(bitmap->bitmapData()->height(), 50) << image;
+            // Small enough for the grid: at the distances the menu sets thumbnails and rows
+            // apart, a picture leaves this gap to its neighbours, across and down. The limits
+            // come from the menu's own constants, so a tighter grid needs smaller pictures.
+            constexpr double gap = 5;
+            EXPECT_LE(bitmap->bitmapData()->width(), tacoGame::MainMenuScreen::thumbSpacingX - gap)
+                << image;
+            EXPECT_LE(bitmap->bitmapData()->height(), tacoGame::MainMenuScreen::thumbRowY - gap)
+                << image;
         }
     }
 }
@@ -191,8 +195,9 @@
                        {"total_txt", ArtKindOf::Text},
                        {"page_txt", ArtKindOf::Text},
                        {"panel", ArtKindOf::Clip}};
-    // A page shows ten badges in panels numbered from 1, so badge 0 of a page sits in panel1.
-    for (int k = 1; k <= 10; ++k) {
+    // A page shows medalsPerPage badges in panels numbered from 1, so badge 0 of a page sits in
+    // panel1. The count is the menu's own, so a larger page needs more panels in the art.
+    for (int k = 1; k <= tacoGame::MainMenuScreen::medalsPerPage; ++k) {
         const std::string p = "panel/panel" + std::to_string(k);
         for (const char* t : {"/title_txt", "/description_txt", "/reward_txt"}) {
             medals.children.push_back({p + t, ArtKindOf::Text});
